The console colour tests compare the order of flushes, writes and colour changes, but they do not say which colours a piece of text actually appears in. That is the reason the order matters: buffered text that goes out after a colour change appears in the wrong colours. We want tests that show the colours in which held-back text arrives when the foreground changes from one colour straight to another, when it is restored, when a word is printed with colour turned off, and when the console refuses the change. The production code stays as it is.

The comment at the top of the file gives the reason for these tests: a console attribute applies to text as it arrives, so buffered text has to go out before the colour changes. The Journal, however, holds only a list of event strings. A reader has to work out from the order of those strings which colours a word would have had. I want the tests to state that result directly, because it is what a user of the console sees.

The missing piece is in the fake console. The setter that fake_console builds records a string such as "colours 2 on 4" and returns accepts, and it does nothing else. It does not remember that the console now has foreground 2 on background 4. Without that state, a recording stream cannot tell which colours apply when text reaches it, so no test built on these fakes can check the colours of the text.

I therefore give Journal a second member, colours, which holds the pair the fake console has at the moment. fake_console copies initial into it when there is one, and the setter replaces it when accepts is true. If initial is empty, the member keeps the default of ConsoleColorPair, which is 7 on 0. Journal is the natural place for this state, because the stream and the fake console already share it by reference.

The other half is a stream that really buffers. HoldingStream appends each write to pending_ and records nothing at that point. When flush is called with text pending, it records one event with the text and the colours in force, for example "show ok in 2 on 4", and clears pending_. A flush with nothing pending records no event. The list then contains only colour changes and arrivals of text, which keeps the expected values short and easy to compare with the intended output.

I considered adding the colours to the events of JournalStream instead. That would alter the strings that existing expectations probably compare, and it would still describe a stream that passes text on at once. Such a stream cannot show the failure that the top comment warns about, because no text is ever left waiting. A separate class leaves JournalStream and the tests built on it alone, and its only cost is a few lines that closely resemble the existing stream.

The reader half of the pair keeps returning initial, not the new member. ConsoleColors takes its defaults from the reader, and a reader that followed the current colours would add a second behaviour to the fake that these tests do not need. The setter also keeps recording the request before it answers, whether or not it accepts. The "colours" strings are still built in the same format, now by the helper colours_text, so existing expectations on them continue to hold.

The main new test starts at 11 on 4 and writes "first". It then sets Green, writes "ok", sets Red, writes "bad" and restores the defaults. The expected list has "show first in 11 on 4" before "colours 2 on 4", then "show ok in 2 on 4" before "colours 1 on 4", and "show bad in 1 on 4" before "colours 11 on 4". Going from Green straight to Red matters, because text can be waiting there while the console has a colour that is not the default.

To see what this catches, suppose ConsoleColors stopped flushing before it changes the colours. The same calls would then give the three "colours" events in a row, and all the text would wait for the flush at the end of the last call. It would arrive as "show firstokbadplain in 11 on 4", so both coloured words would have lost their colour. If the flush came just after each change instead, the list would contain "show first in 2 on 4". Both mistakes name the wrong colours in plain words when the comparison fails.

The same test ends with put_coloured called with use_color false and the word "plain". put_coloured is declared to write the word plainly in that case and then flush, so the only event I expect is "show plain in 11 on 4". The Green argument is there on purpose: if the flag were ignored, a "colours 2 on 4" event would appear and the word would arrive in 2 on 4. Because the defaults were restored just before, this step also confirms that later text gets the original colours again.

The second new test covers a console that refuses changes. The platform function that sets console colours is documented to return false on failure, with the caller ignoring it, so a refusal must not turn into an error or lose the word. With initial 11 on 4 and accepts false, put_coloured still asks for 2 on 4, and the text arrives as "show ok in 11 on 4". The restore then asks for 11 on 4. This is also why the setter must leave the journal's colours alone when it refuses.

The lifetimes need the same care as before. HoldingStream and the setter both refer to the journal, so each test declares journal before the console that owns the stream. The arguments of the ConsoleColors constructor may be evaluated in either order, and that is harmless here: making the stream only stores the reference, while fake_console is the one that writes the starting colours. Text still pending when a HoldingStream is destroyed would be dropped without an event, so both tests finish with a call that flushes.

Finally, the top comment has to follow the tests. It says that the first two tests use the fakes, which stops being true once four tests do, so it should speak of all tests but the last. It should also mention the stream that holds text back, since that explains the "show" events. The test of the process console needs no change, because it reads the real attributes and depends on neither the journal nor the fake console. I also include string_view directly, since the new stream takes its text as one.

@@ -1,8 +1,9 @@
 /*
- * Checks how ConsoleColors turns colour requests into console attribute changes. The first two
- * tests give it a recording stream and a fake console that share one Journal, so the order of
- * flushes, writes and colour changes can be compared as a single list. The last test drives the
- * real console of the process and reads the attributes back. That order matters because a console
+ * Checks how ConsoleColors turns colour requests into console attribute changes. All tests but the
+ * last give it a recording stream and a fake console that share one Journal, so the order of
+ * flushes, writes and colour changes can be compared as a single list. Where the stream holds text
+ * back until a flush, the list also tells which colours the text arrives in. The last test
+ * drives the process's console and reads the attributes back. That order matters because a console
  * attribute applies to text as it arrives: buffered text has to go out before the colour changes,
  * or it would appear in the wrong one.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/terminal/color_terminal.hpp"
@@ -24,10 +26,16 @@
 
 using namespace intake::runner::formats;
 
-// Records the writes, flushes and attribute changes in the order they happen.
+// Records what reaches the stream and the fake console in the order it happens, and holds the
+// colours that the fake console has at the moment.
 struct Journal {
     std::vector<std::string> events;
+    intake::platform::ConsoleColorPair colours;
 };
+
+std::string colours_text(intake::platform::ConsoleColorPair c) {
+    return std::to_string(c.foreground) + " on " + std::to_string(c.background);
+}
 
 class JournalStream final : public OutputStream {
 public:
@@ -47,18 +55,47 @@
     Journal& journal_;
 };
 
+// Holds text back until a flush, then records it with the colours the fake console has at that
+// moment, because those are the colours it would appear in.
+class HoldingStream final : public OutputStream {
+public:
+    explicit HoldingStream(Journal& j) : journal_(j) {}
+    IoResult write(std::string_view text) override {
+        pending_.append(text);
+        return {};
+    }
+    IoResult flush() override {
+        // With nothing held back, nothing appears, so there is no event.
+        if (!pending_.empty()) {
+            journal_.events.push_back("show " + pending_ + " in " +
+                                      colours_text(journal_.colours));
+            pending_.clear();
+        }
+        return {};
+    }
+
+private:
+    Journal& journal_;
+    std::string pending_;
+};
+
 // Builds the reader and setter pair that ConsoleColors uses in place of a real console. An empty
 // initial stands for output without a console, and accepts is the answer the setter gives to each
-// change.
+// change. Only an accepted change alters the colours in the journal.
 ConsoleColorAccess fake_console(Journal& journal,
                                 std::optional<intake::platform::ConsoleColorPair> initial,
                                 bool accepts = true) {
+    if (initial) {
+        journal.colours = *initial;
+    }
     // Captured by value because the parameter is gone once this function returns, while the
     // journal belongs to the caller and can be captured by reference.
     return {[initial] { return initial; },
             [&journal, accepts](intake::platform::ConsoleColorPair c) {
-                journal.events.push_back("colours " + std::to_string(c.foreground) + " on " +
-                                         std::to_string(c.background));
+                journal.events.push_back("colours " + colours_text(c));
+                if (accepts) {
+                    journal.colours = c;
+                }
                 return accepts;
             }};
 }
@@ -79,6 +116,25 @@
     EXPECT_EQ(journal.events, expected);
 }
 
+TEST(ConsoleColors, HeldBackTextArrivesInTheColoursItWasWrittenUnder) {
+    Journal journal;
+    ConsoleColors console(std::make_unique<HoldingStream>(journal),
+                          fake_console(journal, intake::platform::ConsoleColorPair{11, 4}));
+    ASSERT_TRUE(console.write("first").has_value());
+    ASSERT_TRUE(console.set_foreground(Green).has_value());
+    ASSERT_TRUE(console.write("ok").has_value());
+    // Straight from one colour to another, without the defaults in between.
+    ASSERT_TRUE(console.set_foreground(Red).has_value());
+    ASSERT_TRUE(console.write("bad").has_value());
+    ASSERT_TRUE(console.restore_default_colors().has_value());
+    // With colour off, the word goes out in the defaults and Green is never asked for.
+    ASSERT_TRUE(put_coloured(console, false, "plain", Green).has_value());
+    const std::vector<std::string> expected = {
+        "show first in 11 on 4", "colours 2 on 4",  "show ok in 2 on 4",    "colours 1 on 4",
+        "show bad in 1 on 4",    "colours 11 on 4", "show plain in 11 on 4"};
+    EXPECT_EQ(journal.events, expected);
+}
+
 TEST(ConsoleColors, WithoutAConsoleWhiteOnBlackAndRefusalsAreIgnored) {
     Journal journal;
     ConsoleColors console(std::make_unique<JournalStream>(journal),
@@ -90,6 +146,16 @@
     ASSERT_TRUE(console.restore_default_colors().has_value());
     const std::vector<std::string> expected = {"flush", "colours 9 on 0", "flush",
                                                "colours 7 on 0"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST(ConsoleColors, ARefusedChangeLosesNoTextAndLeavesTheColours) {
+    Journal journal;
+    ConsoleColors console(std::make_unique<HoldingStream>(journal),
+                          fake_console(journal, intake::platform::ConsoleColorPair{11, 4}, false));
+    ASSERT_TRUE(put_coloured(console, true, "ok", Green).has_value());
+    const std::vector<std::string> expected = {"colours 2 on 4", "show ok in 11 on 4",
+                                               "colours 11 on 4"};
     EXPECT_EQ(journal.events, expected);
 }
 
